The fake deck library can only be told to misbehave while a deck is being set up. After that, every transport command succeeds, every deck reports status 1 and timecode 1:2:3:4, and only command 1 is possible. The binding's handling of a refused command, a moved tape or a different set of possible commands therefore can't be tested. Let a test script these answers per instance. Calls other than Initialize and OpenConnection should be refusable by name, for a given number of calls or until the reset. Unscripted answers must stay as they are, and a reset must restore them.

The fake exists so that a test can decide what the deck library does and then watch how the binding copes. At present that control covers little more than setup. The two scripted results are `g_refusedMask`, which makes chosen instances refuse `CPL_Initialize`, and `g_openResult`, which is what `CPL_OpenConnection` returns. Once a deck is open, the test has no say in the answers to direct calls.

The functions a binding uses during normal work have fixed answers. The functions made by `FAKE_COMMAND` record their name and instance and return 1. `CPL_Forward`, `CPL_Reverse` and `CPL_Seek` also record and return 1. `CPL_GetStatus` always writes 1, `CPL_GetTimecode` always writes `Timecode{1, 2, 3, 4}`, and `CPL_CanCommand` says yes to command 1 and no to all others. A binding that ignored the return value of `CPL_Play`, or always displayed the same timecode, would look correct against this fake.

There are two needs here, and they should be served together. The first is refusal: any of these calls must be able to return 0, because that is already how `CPL_SetCallback` rejects an instance out of range and how `CPL_GetConfig` rejects a null index. The second is state: status, timecode and the possible commands must be values that a test can choose. Both belong to one deck, since a test with two decks wants one to fail while the other keeps working.

The callbacks are already stored per instance, in the parallel arrays `g_status` and `g_error`. Adding four more arrays beside them would work, but `FakeSerdeck_Reset` would then have to clear each one by hand, and a forgotten array would leak one test's script into the next. I prefer a `Deck` struct whose member initializers are the defaults, with a single `g_decks` array. The reset then assigns `Deck()` to every slot, and a member added later is reset without further work.

Instances out of range need care. Today `CPL_GetStatus` with instance 9 writes 1 and returns 1, because it never looks at the instance except to record it. Indexing an array with 9 would be wrong, and returning 0 would change an answer that a test may rely on. `DeckOf` therefore maps everything outside 1 to 4 onto slot 0, which no control but the reset ever writes to. That slot always holds the defaults, so instance 9 keeps getting today's answers.

The same mapping simplifies the two functions that raise callbacks. They currently check the range themselves and fall back to a null pointer. Slot 0 never receives a callback, because `CPL_SetCallback` still returns 0 for such an instance before it stores anything. Reading `DeckOf(instance).onError` or `onStatus` therefore gives the same null pointer. The fetch stays under the lock and the call stays outside it.

For refusal, I considered a bit mask like `g_refusedMask`, with one bit per function. That would need a numbering that the test and the fake have to agree on. The call log already gives each function a name, such as `Play` or `Seek`, so using that name for the refusal as well means a test writes the same word in both places. The cost is that a misspelt name refuses nothing, but a test that expects a failure then fails at once, so the mistake doesn't stay hidden.

A plain on/off switch would cover a command that always fails, but not one that fails and then recovers, which is what a retry or an error message that clears would need. I therefore store a count. A positive count refuses that many calls and is used up by them, a negative count refuses until the next reset, and zero lifts the refusal. `Accept` handles this in one place: it records the call through `Note`, looks the name up, lowers a positive count and erases the entry when it reaches 0.

Take a test that asks instance 2 to refuse one `Play` and then calls `CPL_Play(2)` twice. Under the present lines there is no way to ask, and both calls return 1. Under the new lines the first call finds a count of 1, lowers it to 0, erases the entry and returns 0, and the second finds no entry and returns 1. The log has the line `Play 2` twice in either case, because recording comes before the refusal is looked up. `CPL_Play(1)` returns 1 throughout, since the count belongs to instance 2.

For state, suppose the test sets the timecode of instance 1 to 10, 0, 0, 24 and calls `CPL_GetTimecode(1, &tc)`. Today `tc` receives 1, 2, 3, 4 whatever happens. With the new lines it receives 10, 0, 0, 24, while instance 3 still reports 1, 2, 3, 4. For `CPL_CanCommand`, each deck holds a set that starts with command 1. Making command 5 possible changes the answer for 5 from 0 to 1, and taking command 1 out changes its answer from 1 to 0.

A refused query should not fill in its output. If `CPL_GetStatus` returned 0 but still wrote a status, a binding that skipped the result check would go on looking correct. So the refused paths of `CPL_GetStatus` and `CPL_GetTimecode` return before they write, and a refused `CPL_GetConfig` leaves its index, type and name alone. Likewise, a refused `CPL_SetCallback` stores no callbacks, so whatever was registered before stays in place.

`CPL_Initialize` and `CPL_OpenConnection` stay outside the refusal by name. They already have controls of their own, and the value 7 suggests that the result of opening is probably more than a yes or no, so I don't want to decide here that 0 is its refusal. The comment on the new control says this, so that nobody expects those two names to work. I also don't derive the status from `Play` or `Stop`: that would change what a test sees today after a command, and it would mean guessing status codes that these lines do not define.

Locking needs one precaution. `g_mutex` is a `std::mutex` and can't be taken twice by the same thread, while `Note` takes it itself. `Accept` therefore calls `Note` before taking its own lock, and the query functions take the lock only after `Accept` has returned. The new controls hold it while they write, as the existing ones do, so a test may change a script while the binding polls from another thread.

Tests should pin down the defaults first: after a reset, status 1, timecode 1, 2, 3, 4, only command 1 possible, and commands returning 1. Next come a refusal with a count of 1 followed by a success, a negative count that lasts until the reset, and a refusal that leaves the other instances alone. A refused `CPL_GetStatus` should be checked with a marker value in the output variable. The existing tests should see no difference, because an unscripted deck gives exactly the answers it gives now.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,19 @@
 
 struct Timecode {
     uint8_t hours, minutes, seconds, frames;
+};
+
+// What one instance answers, and whom it calls back. The initializers are the answers of a deck
+// that the test has not scripted.
+struct Deck {
+    StatusFn onStatus = nullptr;
+    ErrorFn onError = nullptr;
+    int32_t status = 1;
+    Timecode position = {1, 2, 3, 4};
+    // The commands that CPL_CanCommand reports as possible.
+    std::set<int32_t> possible = {1};
+    // Call name without CPL_ to the number of calls still to refuse; negative means no limit.
+    std::map<std::string, int> refusals;
 };
 
 // Guards every global below it.
@@ -30,14 +45,34 @@
 std::string g_callsCopy;
 int g_refusedMask = 0;    // bit n-1: instance n refuses CPL_Initialize
 int32_t g_openResult = 7; // what CPL_OpenConnection returns
-// Indexed directly by instance 1..4; slot 0 is unused.
-StatusFn g_status[5] = {};
-ErrorFn g_error[5] = {};
+// Indexed by instance 1..4. Slot 0 is never scripted: it answers for every instance out of range.
+Deck g_decks[5];
+
+bool IsInstance(int32_t instance) { return instance >= 1 && instance <= 4; }
+
+// The caller holds g_mutex.
+Deck& DeckOf(int32_t instance) { return g_decks[IsInstance(instance) ? instance : 0]; }
 
 void Note(const std::string& call)
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_calls += call + "\n";
+}
+
+// Records the call and tells whether the instance accepts it. A refused call is recorded too, and
+// uses up one of a limited number of refusals.
+bool Accept(const std::string& name, int32_t instance, const std::string& args)
+{
+    // Note takes the lock itself, so it comes first.
+    Note(name + args);
+    std::lock_guard<std::mutex> lock(g_mutex);
+    std::map<std::string, int>& refusals = DeckOf(instance).refusals;
+    const auto it = refusals.find(name);
+    if (it == refusals.end())
+        return true;
+    if (it->second > 0 && --it->second == 0)
+        refusals.erase(it);
+    return false;
 }
 
 std::string Args(int32_t a) { return " " + std::to_string(a); }
@@ -55,10 +90,8 @@
     g_calls.clear();
     g_refusedMask = 0;
     g_openResult = 7;
-    for (int i = 0; i < 5; ++i) {
-        g_status[i] = nullptr;
-        g_error[i] = nullptr;
-    }
+    for (Deck& deck : g_decks)
+        deck = Deck();
 }
 
 FAKE_API void FakeSerdeck_RefuseInstances(int mask)
@@ -72,6 +105,49 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_openResult = result;
+}
+
+// Makes the instance refuse its next calls of one function, which then return 0. The name is the
+// one in the call record: "Play" stands for CPL_Play. A negative count refuses until the next
+// reset, and 0 lifts the refusal. Initialize and OpenConnection have their own controls above and
+// ignore this one.
+FAKE_API void FakeSerdeck_RefuseCall(int32_t instance, const char* name, int times)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!IsInstance(instance))
+        return;
+    if (times == 0)
+        DeckOf(instance).refusals.erase(name);
+    else
+        DeckOf(instance).refusals[name] = times;
+}
+
+// Sets what CPL_GetStatus reports; the status callback is not called.
+FAKE_API void FakeSerdeck_SetStatus(int32_t instance, int32_t status)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (IsInstance(instance))
+        DeckOf(instance).status = status;
+}
+
+// Sets what CPL_GetTimecode reports.
+FAKE_API void FakeSerdeck_SetTimecode(int32_t instance, uint8_t hours, uint8_t minutes, uint8_t seconds, uint8_t frames)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (IsInstance(instance))
+        DeckOf(instance).position = Timecode{hours, minutes, seconds, frames};
+}
+
+// Adds the command to those CPL_CanCommand reports as possible, or takes it out when possible is 0.
+FAKE_API void FakeSerdeck_SetCommandPossible(int32_t instance, int32_t command, int possible)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!IsInstance(instance))
+        return;
+    if (possible)
+        DeckOf(instance).possible.insert(command);
+    else
+        DeckOf(instance).possible.erase(command);
 }
 
 // Every call since the last reset, one "Name instance args" a line.
@@ -90,7 +166,7 @@
     ErrorFn fn = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        fn = instance >= 1 && instance <= 4 ? g_error[instance] : nullptr;
+        fn = DeckOf(instance).onError;
     }
     if (!fn)
         return;
@@ -106,7 +182,7 @@
     StatusFn fn = nullptr;
     {
         std::lock_guard<std::mutex> lock(g_mutex);
-        fn = instance >= 1 && instance <= 4 ? g_status[instance] : nullptr;
+        fn = DeckOf(instance).onStatus;
     }
     if (fn)
         std::thread([=] { fn(instance, state, result); }).join();
@@ -117,12 +193,11 @@
 FAKE_API int32_t CPL_SetCallback(int32_t instance, StatusFn status, ErrorFn error)
 {
     // The call is recorded even for an instance out of range, which then returns 0.
-    Note("SetCallback" + Args(instance));
-    if (instance < 1 || instance > 4)
-        return 0;
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_status[instance] = status;
-    g_error[instance] = error;
+    if (!Accept("SetCallback", instance, Args(instance)) || !IsInstance(instance))
+        return 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    DeckOf(instance).onStatus = status;
+    DeckOf(instance).onError = error;
     return 1;
 }
 
@@ -142,22 +217,19 @@
 
 FAKE_API int32_t CPL_CloseConnection(int32_t instance)
 {
-    Note("CloseConnection" + Args(instance));
-    return 1;
+    return Accept("CloseConnection", instance, Args(instance)) ? 1 : 0;
 }
 
 FAKE_API int32_t CPL_Terminate(int32_t instance)
 {
-    Note("Terminate" + Args(instance));
-    return 1;
+    return Accept("Terminate", instance, Args(instance)) ? 1 : 0;
 }
 
 FAKE_API int32_t CPL_GetConfig(int32_t instance, int32_t* index, int32_t* type, char* name)
 {
     // Index 0 asks for the count and gets 3. Indexes 1 to 3 give type index × 10 and the name
     // "Fake deck n": index 2 gives type 20 and "Fake deck 2".
-    Note("GetConfig" + Args(instance, index ? *index : -1));
-    if (!index)
+    if (!Accept("GetConfig", instance, Args(instance, index ? *index : -1)) || !index)
         return 0;
     if (*index == 0) {
         *index = 3;
@@ -172,12 +244,12 @@
     return 1;
 }
 
-// Each use defines a CPL_ function that records its name and instance and returns 1.
+// Each use defines a CPL_ function that records its name and instance and returns 1, or 0 when the
+// test has it refused.
 #define FAKE_COMMAND(NAME)                                                                                             \
     FAKE_API int32_t CPL_##NAME(int32_t instance)                                                                      \
     {                                                                                                                  \
-        Note(#NAME + Args(instance));                                                                                  \
-        return 1;                                                                                                      \
+        return Accept(#NAME, instance, Args(instance)) ? 1 : 0;                                                        \
     }
 
 // BackwardFrame is left out in the FAKE_SERDECK_INCOMPLETE build.
@@ -193,39 +265,44 @@
 
 FAKE_API int32_t CPL_Forward(int32_t instance, int32_t speed)
 {
-    Note("Forward" + Args(instance, speed));
+    return Accept("Forward", instance, Args(instance, speed)) ? 1 : 0;
+}
+
+FAKE_API int32_t CPL_Reverse(int32_t instance, int32_t speed)
+{
+    return Accept("Reverse", instance, Args(instance, speed)) ? 1 : 0;
+}
+
+FAKE_API int32_t CPL_GetStatus(int32_t instance, int32_t* status)
+{
+    // A refused call leaves *status untouched, so a binding that ignores the result shows up.
+    if (!Accept("GetStatus", instance, Args(instance)))
+        return 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *status = DeckOf(instance).status;
     return 1;
 }
 
-FAKE_API int32_t CPL_Reverse(int32_t instance, int32_t speed)
-{
-    Note("Reverse" + Args(instance, speed));
+FAKE_API int32_t CPL_GetTimecode(int32_t instance, Timecode* tc)
+{
+    // As in CPL_GetStatus, a refused call writes nothing.
+    if (!Accept("GetTimecode", instance, Args(instance)))
+        return 0;
+    std::lock_guard<std::mutex> lock(g_mutex);
+    *tc = DeckOf(instance).position;
     return 1;
 }
 
-FAKE_API int32_t CPL_GetStatus(int32_t instance, int32_t* status)
-{
-    Note("GetStatus" + Args(instance));
-    *status = 1;
-    return 1;
-}
-
-FAKE_API int32_t CPL_GetTimecode(int32_t instance, Timecode* tc)
-{
-    Note("GetTimecode" + Args(instance));
-    *tc = Timecode{1, 2, 3, 4};
-    return 1;
-}
-
 FAKE_API int32_t CPL_Seek(int32_t instance, int32_t packed)
 {
-    Note("Seek" + Args(instance, packed));
-    return 1;
+    return Accept("Seek", instance, Args(instance, packed)) ? 1 : 0;
 }
 
 FAKE_API int32_t CPL_CanCommand(int32_t instance, int32_t command)
 {
-    Note("CanCommand" + Args(instance, command));
-    // Only command 1 is reported as possible.
-    return command == 1 ? 1 : 0;
-}
+    if (!Accept("CanCommand", instance, Args(instance, command)))
+        return 0;
+    // Only command 1 is reported as possible unless the test says otherwise.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    return DeckOf(instance).possible.count(command) ? 1 : 0;
+}
